When the reconnect soak has to replace its client partway through, the memory check mixes two processes. The baseline stays the old client's, while the final reading is the new client's. A client that grew far past the 4 MiB limit and then hung or exited is therefore never reported for its growth, and the printed start and end figures describe different processes. Judge each client's growth by its own readings, including a client that is being replaced, and print the memory figures of the last client. A soak whose client is not replaced should give the same verdict as now.

The soak records the client's resident memory in its counts at three points: once at the start, once after a tenth of the restarts, and once after the loop. It then fails when rssEndKb exceeds rssTenthKb by more than kRssGrowthLimitKb, which the header comment gives as 4 MiB. That is sound as long as one process lives through the whole soak.

The header comment also says that a client which exits, or does not register again within 10 s, is replaced by a new one. The branch that does this stops the client, restarts the server, clears lastSessionId_ and calls startClient(), but it leaves the memory figures alone. The rssTenthKb reading is taken only while it is 0, so once the first client has set it, no later client gets a baseline. The subtraction after the loop then compares two unrelated processes.

Take a soak of 500 restarts in which the first client reads 20000 kB after restart 50, reaches 60000 kB, and then exits. Its replacement reads 21000 kB at the end. The present lines compute 21000 - 20000 = 1000, which is below 4096, so no growth is reported. The leak is hidden in exactly the case where it may well be the reason the client died. The replacement itself is already counted as a failure, so the exit status is not wrong, but the output points away from the cause.

Resetting rssTenthKb to 0 on replacement would be the smallest repair. It would stop the mixing, but it would also discard the old client's evidence without judging it. I want the outgoing client judged first, and then all three figures cleared for its successor. For that I move the comparison out of the end of the loop into checkGrowth(), which both the replacement branch and the end of the soak can call with the same limit and the same message text.

Judging a client that has already exited needs a reading from before its exit, because client_.rssKb() reads the live process and probably gives 0 for one that is gone. So readRss() runs after each restart that is answered and checked, and stores the value in rssEndKb only when it is above 0. In the example, checkGrowth() finds no live reading, keeps 60000, computes 60000 - 20000 = 40000 and fails with "resident memory grew from 20000 kB to 60000 kB". A client that hangs without exiting still has a live process, so its reading is refreshed just before it is stopped.

The new client's baseline also has to be taken at a comparable point in its life. With the present condition, (r + 1) * 10 >= restarts_, a client started after the first tenth would be read at its very first checked restart, when it may not have settled. I therefore count from clientFrom_, the number of restarts made before that client started. If it is replaced at restart 300 of 500, clientFrom_ is 300, and (r + 1 - 300) * 10 >= 500 first holds at restart 350. For the original client clientFrom_ is 0, so the condition is the same as today.

A client may be replaced, or the soak may end, before it has seen a tenth of the restarts. The existing fallback covers that by using the start reading as the baseline, and I keep it inside checkGrowth(). It brings one new trap: if startClient() fails for the replacement, rssStartKb stays 0. Measuring from 0 would then report the process's whole size as growth, so checkGrowth() compares only when the baseline is above 0. The start reading of a replacement is taken only when startClient() returns true, since that is when the client has settled.

The printed figures change meaning in one case. After a replacement, the start, tenth and end values all belong to the last client, whereas today start and tenth stay with the first one. The names of the output fields do not change, and the comments at the top of the file and in Counts now say whose figures these are. A further visible effect is that rssEndKb keeps the latest live reading when the client is gone at the end, so it can be nonzero where a reading of the dead process would give nothing useful. The failure count can also rise by one for each replaced client that had grown past the limit.

For an undisturbed soak the arithmetic is unchanged: the tenth reading is taken at the same restart, right after the round trip, the final reading is taken after the loop, and the limit is the same. The only additional work is one memory reading per checked restart, which should be negligible next to the pauses and the process round trips.

What should be pinned down is the replacement path, which a healthy client does not exercise. A client that allocates steadily and then exits after the first tenth should give both the exit failure and a growth failure with its own two numbers. A client of steady size that is killed by hand should give the exit failure alone, and the figures printed at the end should all come from its successor. A quick run with no replacement should report no growth failure that it does not report today.

@@ -12,10 +12,12 @@
 // loading, no error), and that one change made after the reconnect (a button event sent through
 // kivo-cli's standard input, which the server answers by raising a counter) arrives and shows.
 // A restart killed again before its answer is checked at the next answered registration. The
-// client's VmRSS is read once its first registration has settled, after a tenth of the restarts
-// and at the end; growth from the tenth to the end beyond 4 MiB counts as a failure.
+// client's VmRSS is read once its first registration has settled, after it has seen a tenth of the
+// restarts and at the end; growth from the tenth to the end beyond 4 MiB counts as a failure.
 // A client that does not register again within 10 s, or exits, is a failure; a new one takes its
-// place. Ends with `result: ...`; the exit status is 1 when anything failed:
+// place. The growth of each client is judged by its own readings, that of a replaced one up to its
+// latest; the figures printed are those of the last client.
+// Ends with `result: ...`; the exit status is 1 when anything failed:
 //   build/bench/bench_reconnect_soak [--quick] [--restarts N] [--seed S] [--transport tcp|ws|both]
 //                                    [--client-log FILE]   (kivo-cli's debug lines, for a failure)
 #include "soak_page.h"
@@ -158,6 +160,7 @@
     int stateMatches = 0;
     int roundTrips = 0;
     int failures = 0;
+    // Of the latest client; 0 where not read.
     long rssStartKb = 0;
     long rssTenthKb = 0;
     long rssEndKb = 0;
@@ -215,14 +218,11 @@
                 counts_.failures += pending - 1;  // checkState counted one
             pending = 0;
             if (roundTrip(QStringLiteral("after restart %1").arg(r + 1))) ++counts_.roundTrips;
-            if (counts_.rssTenthKb == 0 && (r + 1) * 10 >= restarts_) counts_.rssTenthKb = client_.rssKb();
-        }
-        counts_.rssEndKb = client_.rssKb();
-        if (counts_.rssTenthKb == 0) counts_.rssTenthKb = counts_.rssStartKb;
-        if (counts_.rssEndKb - counts_.rssTenthKb > kRssGrowthLimitKb)
-            fail(QStringLiteral("resident memory grew from %1 kB to %2 kB")
-                     .arg(counts_.rssTenthKb)
-                     .arg(counts_.rssEndKb));
+            readRss();
+            if (counts_.rssTenthKb == 0 && (r + 1 - clientFrom_) * 10 >= restarts_)
+                counts_.rssTenthKb = counts_.rssEndKb;
+        }
+        checkGrowth();
         client_.stop();
         server_.kill();
         return counts_;
@@ -298,12 +298,35 @@
                      .arg(r + 1)
                      .arg(kRegistrationTimeoutMs));
         }
+        checkGrowth();  // of the client given up, before its readings make room for the next one's
         client_.stop();
         server_.kill();
         server_.start();
         lastSessionId_.clear();
-        startClient();
+        counts_.rssStartKb = 0;
+        counts_.rssTenthKb = 0;
+        counts_.rssEndKb = 0;
+        clientFrom_ = r + 1;
+        if (startClient()) counts_.rssStartKb = client_.rssKb();
         return false;
+    }
+
+    // Takes the client's memory as its latest reading; a client that has ended keeps the reading
+    // made before.
+    void readRss() {
+        const long kb = client_.rssKb();
+        if (kb > 0) counts_.rssEndKb = kb;
+    }
+
+    // Fails when the client's memory grew beyond the limit up to its latest reading. A client that
+    // has not seen a tenth of the restarts is measured from its start, one never read not at all.
+    void checkGrowth() {
+        readRss();
+        if (counts_.rssTenthKb == 0) counts_.rssTenthKb = counts_.rssStartKb;
+        if (counts_.rssTenthKb > 0 && counts_.rssEndKb - counts_.rssTenthKb > kRssGrowthLimitKb)
+            fail(QStringLiteral("resident memory grew from %1 kB to %2 kB")
+                     .arg(counts_.rssTenthKb)
+                     .arg(counts_.rssEndKb));
     }
 
     bool checkState(const QString& when) {
@@ -377,6 +400,7 @@
     QString sessionId_;
     QString lastSessionId_;  // of the latest registration
     int registrations_ = 0;
+    int clientFrom_ = 0;  // restarts made before the latest client was started
     bool cutAnswer_ = false;
     int reported_ = 0;
 };
